The start-up reader tests cover a disk error only in the middle of CONFIG.SYS. Please also cover a failing first read of AUTOEXEC.BAT, and an error that strikes CONFIG.SYS only after all its bytes have arrived. The distinction matters because a missing file may be created anew and an unreadable one may not. The existing failing-read test should also stop printing messages that contradict the failure being reported.

The failing-read test injects one error on drive C after three good reads, so the error lands in CONFIG.SYS after its first 512 bytes. That is a single position in a single file. An error in AUTOEXEC.BAT is not exercised here, and neither is one that comes when the data is complete and the reader is merely asking for the end of the file. The second position is the treacherous one, because a reader that ignored the error there would hold a table that looks right. The state matters outside the reader too: a file is rewritten from its table only when it was read whole, while a missing file may be created anew. An unreadable file reported as missing could therefore be replaced.

The existing messages have a separate problem. GoogleTest prints the streamed text only when a check fails. If the injected error is never used up, failing_reads is still 1 where 0 is expected, and the report adds "the fault struck", which is the opposite of what happened. In the same way, if UpgradeNeeded is 1, the report says the driver line was never seen. I reword both texts so that they describe the failure: no read of CONFIG.SYS failed, or the driver line was analysed. The conditions themselves stay as they are.

For the first new case I set only failing_reads = 1. The number of good reads before the failure defaults to 0, so the first read on C: fails, and AUTOEXEC.BAT is read first. The test expects the result 2, the state unreadable and an empty autoLines. I do not assert configState there, because whether CONFIG.SYS is still opened after such an error has to be checked in the reader first. For the second case I keep three good reads but use the short kPlainConfig. AUTOEXEC.BAT takes two reads, the third brings all of CONFIG.SYS, and the fourth, which would report the end, fails. The result must again be 2 with confLines empty, while AUTOEXEC.BAT stays readWhole with its 2 lines.

I considered looping over the failure positions in one test, but each pass would boot another PC in the same fixture and would need its tables reset by hand. A parameter table is also possible, but the two cases check different files and different states, so most of its columns would be special cases. Two plain tests with their own names tell a maintainer at once which position broke.

Each new test also checks that failing_reads has dropped to 0. Without that check, a change in how many reads a file takes could move the error out of the intended place, and the other failures would be hard to interpret. With it, an error that is never reached is reported as exactly that. The program needs no change for any of this, since the expectations follow from the documented result 2 and from the rule that a partly read file keeps nothing.

@@ -133,12 +133,35 @@
   // first 512 bytes come, the next read fails.
   boot(PcFiles{config, kPlainAutoexec}, "failing_reads = 1\nreads_before_failure = 3\n");
   EXPECT_EQ(readSystemFiles(), 2);
-  EXPECT_EQ(pc.machine().faults(2).failing_reads, 0u) << "the fault struck";
+  EXPECT_EQ(pc.machine().faults(2).failing_reads, 0u) << "the fault never struck, so no read of CONFIG.SYS failed";
   EXPECT_EQ(configState, SystemFileState::unreadable);
   // The lines of the first 512 bytes had arrived, but they are dropped too. Half a table would
   // look like a whole short file.
   EXPECT_TRUE(confLines.empty());
-  EXPECT_EQ(UpgradeNeeded, 0) << "the driver line after the failure was never seen";
+  EXPECT_EQ(UpgradeNeeded, 0) << "the driver line after the failing read was analysed";
+  EXPECT_EQ(auto_lineCount, 2);
+}
+
+TEST_F(Reader, AFailingFirstReadOfAutoexecIsNotAMissingFile) {
+  // No read goes well before the fault, so it strikes the first read of AUTOEXEC.BAT, the file
+  // that is read first. The file is there, and calling it missing would let it be created anew.
+  boot(PcFiles{kPlainConfig, kPlainAutoexec}, "failing_reads = 1\n");
+  EXPECT_EQ(readSystemFiles(), 2);
+  EXPECT_EQ(pc.machine().faults(2).failing_reads, 0u) << "the fault never struck, so no read of AUTOEXEC.BAT failed";
+  EXPECT_EQ(autoexecState, SystemFileState::unreadable);
+  EXPECT_TRUE(autoLines.empty());
+}
+
+TEST_F(Reader, AFailureAfterTheLastByteOfConfigStillDropsItsLines) {
+  // AUTOEXEC.BAT takes two reads and the third brings all of the short CONFIG.SYS. The fourth,
+  // which would tell the end of the file, fails. The reader cannot know that nothing was to follow,
+  // so the file does not count as read whole.
+  boot(PcFiles{kPlainConfig, kPlainAutoexec}, "failing_reads = 1\nreads_before_failure = 3\n");
+  EXPECT_EQ(readSystemFiles(), 2);
+  EXPECT_EQ(pc.machine().faults(2).failing_reads, 0u) << "the fault never struck, so no read of CONFIG.SYS failed";
+  EXPECT_EQ(configState, SystemFileState::unreadable);
+  EXPECT_TRUE(confLines.empty());
+  EXPECT_EQ(autoexecState, SystemFileState::readWhole);
   EXPECT_EQ(auto_lineCount, 2);
 }
 
